The denoiser can turn a white pixel black when a dark frame is followed by a bright one. Next to black, a filtered sample can fall slightly below zero. The history then keeps it as a value near white, so the next frame is pulled towards the wrong end of the range, and a bright result can wrap round to 0. Dark pixels with such a history also miss their smoothing in the next frame. Filtered samples should stay within the range that the history can hold, and a result too bright for a byte should come out as white. Other pixels should keep their present values.

The trouble starts in `LowPass`. It shifts the difference between `previous` and `current` right by 4, so 16 neighbouring differences share one table entry. `BuildTable` computes that entry for the middle of the group, through the offset 0.029296875, which is 7.5 units of 1/256 grey level. For the differences in a group that lie nearest zero, the correction is therefore slightly too large, and the result lands a few units beyond `previous`. In the middle of the range nobody can see this, because one grey level is 256 units.

Next to black it does matter. If `previous` is 0 and `current` is 7, the difference is -7, the index is -1, and the entry is -8 at moderate strengths. `LowPass` returns -1. `Denoise` then stores this through `static_cast<uint16_t>`, which makes it 65535. The byte written for that frame is still correct, since (-1 + 127) >> 8 is 0, so the damage stays hidden until the next frame reads the history.

I can follow it with a spatial strength of 4 and a temporal strength of 6. On an all-black first frame, the pixels of the top row reach the temporal step with `a` equal to 7, while their history is seeded with 0. The result is -1, and the history holds 65535. Suppose that the next frame is white. Then `a` is 65287, the difference is 248, the index is 15, and the temporal entry is 198. That gives `t` = 65485, and (65485 + 127) >> 8 is 256, which `& 255` reduces to 0. A white pixel is written as black. With the result held at 0 instead, the difference is -65287, its entry is 0, `t` stays at 65287, and the output is 255.

A quieter effect appears in dark material. Take the same black first frame, followed by a frame in which every sample is 1. Now `a` is 263, and the history of 65535 is so far away that the correction is 0, so the output is 1 and the pixel gets no smoothing over time. With a history of 0, the index is -17 and the correction is about -209. `t` becomes 54 and the output is 0, which is the pull towards the past that the temporal filter is meant to give. This is a visible change in results, but it is limited to pixels that are affected by a sample which fell below zero.

I want the limit inside `LowPass`, on its return value, and not at the casts. The row loop passes `u` on to the temporal step as well as storing it in `line[x]`, so limiting only the stored copy would leave the two disagreeing. Every filtered sample comes out of `LowPass`, so one `std::clamp` to 0..65535 covers the horizontal, vertical and temporal steps together. The later `uint16_t` casts then lose nothing.

The upper limit is deliberately 65535 and not 65280, the scaled value of white. Filtered white already sits a few units above 65280, as the 65287 in the example shows. Cutting it back to 65280 would alter ordinary bright pictures for no benefit.

Once the results are bounded, the clamp on the index has no job left. Its comment justifies it by a history value that wrapped below zero, and that can no longer occur. Two samples in 0..65535 differ by at most 65535 either way, and the floor shift puts that between -4096 and 4095, exactly the bounds that the clamp enforces today. I replace it with the plain shift and say in the comment why that is enough.

The output rounding needs its own correction, because masking with 255 is the wrong answer to an overflow: anything from 65409 upwards rounds to 256 and turns black. With a sound history the normal tables probably never get that far, but saturating at 255 is what the conversion should mean. The same three statements for filtering in time, storing and rounding occur in the first row, in the inner loop and in the last column. I move them into one small inline function, so the three places cannot drift apart.

I also considered correcting the table, by rounding entries towards zero or dropping the half-step offset. That would still leave an overshoot for small negative differences, it would change the correction for mid-range pixels too, and the tests call `BuildTable` directly. Widening the history to a signed type would need a different member type in the class. Limiting the result leaves the tables alone, and I only add to the comment on the offset that the correction can overshoot.

The video code and the converter pass planes to `ApplyDenoisePlane`, so a cut from black to white is an ordinary input for them. A test should feed one object an all-black plane and then an all-white one at strengths 4 and 6, and expect 255 everywhere, including the top row and the left column. A second test should follow black with a plane of ones and expect 0 in the top row. A plane of constant mid-grey over several frames should come back unchanged, which guards the ordinary case.

@@ -20,10 +20,25 @@
 inline int LowPass(int previous, int current, const int16_t* table)
 {
     // table points at the entry of difference 0; >> 4 is a floor division.
-    // A history value that wrapped below zero can reach past the table's
-    // ends, so the index is kept inside it.
-    const int index = std::clamp((previous - current) >> 4, -4096, 4095);
-    return current + table[index];
+    // Both samples lie in 0..65535, so the index lies in -4096..4095, which
+    // is the whole table and no more.
+    const int index = (previous - current) >> 4;
+    // The entry serves 16 differences and can carry the result a few units
+    // past previous. Next to black that is below zero, and the 16-bit history
+    // would give it back as a value near white. The result is therefore kept
+    // in the range of a stored sample.
+    return std::clamp(current + table[index], 0, 65535);
+}
+
+// Filters a sample against the same pixel of the frame before, keeps the
+// result as the new history and returns it as a byte.
+inline uchar FilterInTime(uint16_t& history, int current, const int16_t* table)
+{
+    const int t = LowPass(history, current, table);
+    history = static_cast<uint16_t>(t);
+    // Rounds back to 8 bits, an exact half going down: 2688 (10.5) gives 10, 2689 gives 11.
+    // From 65409 on this would be 256, which has to stay white and not wrap to black.
+    return static_cast<uchar>(std::min((t + 127) >> 8, 255));
 }
 }
 
@@ -50,7 +65,8 @@
     for (int i = -4080; i <= 4080; ++i)
     {
         // The offset is 7.5 / 256, the middle of the 16 differences that share an index after the
-        // shift.
+        // shift. For those of the 16 that lie nearest zero the correction is slightly too large;
+        // LowPass keeps the result from leaving the range of a sample.
         const double f = i * 0.0625 + 0.029296875;
         const double similarity = 1.0 - std::fabs(f) / 255.0;
         int16_t entry = 0;
@@ -120,16 +136,13 @@
             frame[i] = static_cast<uint16_t>(in[i] << 8);
         hasHistory = true;
     }
-    // The history keeps 16 bits; it is read back as an unsigned value.
+    // LowPass returns values in 0..65535, so line and frame hold them in 16 bits without loss.
     int a = in[0] << 8;
     for (int x = 0; x < w; ++x)
     {
         a = LowPass(a, in[x] << 8, spatial);
         line[x] = static_cast<uint16_t>(a);
-        const int t = LowPass(frame[x], a, temporal);
-        frame[x] = static_cast<uint16_t>(t);
-        // Rounds back to 8 bits, an exact half going down: 2688 (10.5) gives 10, 2689 gives 11.
-        out[x] = static_cast<uchar>(((t + 127) >> 8) & 255);
+        out[x] = FilterInTime(frame[x], a, temporal);
     }
     for (int y = 1; y < h; ++y)
     {
@@ -145,17 +158,13 @@
             const int u = LowPass(line[x], a, spatial);
             line[x] = static_cast<uint16_t>(u);
             a = LowPass(a, inRow[x + 1] << 8, spatial);
-            const int t = LowPass(frameRow[x], u, temporal);
-            frameRow[x] = static_cast<uint16_t>(t);
-            outRow[x] = static_cast<uchar>(((t + 127) >> 8) & 255);
+            outRow[x] = FilterInTime(frameRow[x], u, temporal);
         }
         // The last column stands apart because looking ahead to x + 1 would leave the row.
         const int x = w - 1;
         const int u = LowPass(line[x], a, spatial);
         line[x] = static_cast<uint16_t>(u);
-        const int t = LowPass(frameRow[x], u, temporal);
-        frameRow[x] = static_cast<uint16_t>(t);
-        outRow[x] = static_cast<uchar>(((t + 127) >> 8) & 255);
+        outRow[x] = FilterInTime(frameRow[x], u, temporal);
     }
 }
 
